The end-to-end road test hands the detector good frames only, and always after init. FDWrapper also promises what happens otherwise: execute returns false, the sequence is left empty and the tracked faces stay as they were. This file doesn't hold the module to that promise. Please cover frames whose Y, U or V samples are missing, frames whose width or height is zero or negative, and a good frame offered before init. Stale rectangles must not survive a refusal, and good frames that follow must give what they would have given without it. A host would otherwise draw faces that aren't there.

The Detector helper in this test knows one way to use the wrapper. Its constructor calls init and expects true, and its execute expects true as well before it returns the rectangles. That suits a test of good frames, but it means that a false result from FDWrapper::execute can only show up here as a failure. The refusing side of the interface has no place in the file at all.

That side is a documented promise. FDWrapper says that execute returns false, with `faces` empty and the tracked faces as before, if the frame is invalid or if init hasn't been called. There are three parts to it: the result, the sequence, and the state that the next frame meets. A test that looks only at the returned bool would miss the two parts that a host can actually be hurt by, namely rectangles left over from an earlier frame and a disturbed tracker.

The first obstacle is how to produce a bad frame. PortraitFrame holds an I420Frame, and I420Frame::borrow returns an empty optional for a null plane or a size that isn't positive. So the host's own class can't carry these faults to the module. The boundary, however, is the abstract HostFrame, and any host may implement that differently. I therefore need a HostFrame of the test's own that wraps a good frame and misreports one thing.

BrokenFrame does that. It forwards all four virtual functions to the whole frame, except that one plane's data may be null and the width and height are multiplied by a factor. A Fault names the missing plane, or -1 for none, and the two factors. Seven faults follow: no Y, no U, no V, and each side at zero and below zero. Because only one property is wrong at a time, a check that the module lacks can't hide behind another one.

Take a frame of 1280 by 720. With the present helper, it can only be passed on whole, and execute is expected to return true. With the fault called "no U", the module still reads a width of 1280 and a height of 720, but planeData(1) is null. With "width below 0", it reads a width of -1280 while all three planes are there. In both cases the expected answer is false with a sequence of size 0.

There is one more candidate, a stride shorter than its row. I420Frame::borrow refuses that too, but HostFrame describes planeStride only as the bytes from one row to the next and gives a lower bound just for the chroma planes. Whether the module itself turns such a frame down still has to be checked in its code, so I don't want to assert it here. Missing samples and sides that aren't positive leave no picture to read, so they are plainly invalid.

An empty sequence proves little if it was empty before the call. So refuses first puts one stale rectangle, 1, 2, 3, 4, into the FaceRects through assign, and only then calls the wrapper. It answers true only if execute returns false and the sequence is empty afterwards. If the module returned early without resetting the size, the stale rectangle would still be there, size would be 1, and refuses would answer false.

For the tracked faces, I compare two detectors instead of reaching into the module. One sees a frame and then the same frame again. The other sees all seven broken forms before the first good frame and again before the second. The first answers must be equal, which covers a detector without any tracked face, and so must the second ones, which covers a detector that may already be following one. Exact equality is right here, since both runs use the same code on the same processor and input.

I could have worked out the expected rectangles with ReferenceNetwork again, but that would bring in tolerances and close calls that have nothing to do with refusal. The existing road test already ties the rectangles of a first frame to the reference. An undisturbed detector is therefore a sufficient standard, and a stricter one, because it allows no deviation at all.

The two detectors can't live side by side. Detector owns a CapturedStdout, and that may exist only once at a time. Its destructor also throws the captured text away, so a gtest failure raised while a detector is alive would probably never reach the terminal. For that reason answersTo builds its detector, collects plain values and returns, and the expectations run after the detector is gone. The names of any accepted faults travel in a string, so a failure reads for example "no U; ".

The comparison could still be hollow if no frame had a face. The road test requires that at least 5 of its frames have one, and it compares those on each available processor. The new test goes through the same frameSizes, so on each processor at least 5 undisturbed first answers must contain a rectangle. The bound is accordingly 5 times the number of processors. Picking one size by hand would mean asserting a face that I only assume to be there.

The case before init needs a detector that isn't ready. I give the constructor a second parameter, isReady, which defaults to true, so that the present construction with one argument behaves as it does now, and I move the init call with its expectation into a member that the test can call later. The frame offered here is a good one, so the only reason for refusal is the missing init. After init, the same frame must give exactly what a fresh detector makes of it.

The rest is small. The file's opening comment sends sequences of frames to digest_test.cpp, which would no longer be quite true, so it now speaks of other sequences and mentions the refused frames. The accepted faults need the string header, and HostFrame needs its using declaration. The module isn't touched, and the existing road test keeps its expectations and its bounds. The added cost is a few more passes of the network for each size and processor.

@@ -1,6 +1,7 @@
-// The whole road of a frame of any size, from the host's planes to the rectangles. (Sequences of
-// frames are those of digest_test.cpp.) The second opinion has its own scaler, colour formula,
-// network, priors, decoding and suppression, all in double precision where the module has single.
+// The whole road of a frame of any size, from the host's planes to the rectangles. The second
+// opinion has its own scaler, colour formula, network, priors, decoding and suppression, all in
+// double precision where the module has single. Then the frames that the module must refuse, which
+// may leave no trace in what follows. (Other sequences of frames are those of digest_test.cpp.)
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "host/core/face_rects.h"
@@ -27,6 +29,7 @@
 using tavro::host::I420Frame;
 using TavroRTC::FDModule::FaceRect;
 using TavroRTC::FDModule::FDWrapper;
+using TavroRTC::FDModule::HostFrame;
 
 constexpr int32_t side = ReferenceNetwork::side;
 constexpr double threshold = 0.65;
@@ -84,6 +87,34 @@
   std::optional<I420Frame> frame_;
 };
 
+/// What is wrong with a frame: a plane has no samples, or a side isn't positive.
+struct Fault {
+  const char* name;
+  int32_t missingPlane;               ///< -1 if all are there
+  int32_t widthFactor, heightFactor;  ///< what the sides of the whole frame are multiplied by
+};
+constexpr Fault faults[] = {{"no Y", 0, 1, 1},           {"no U", 1, 1, 1},
+                            {"no V", 2, 1, 1},           {"width 0", -1, 0, 1},
+                            {"height 0", -1, 1, 0},      {"width below 0", -1, -1, 1},
+                            {"height below 0", -1, 1, -1}};
+
+/// A whole frame but for one fault, which the host's own class would not let through.
+class BrokenFrame final : public HostFrame {
+ public:
+  BrokenFrame(const HostFrame& whole, const Fault& fault) : whole_(whole), fault_(fault) {}
+
+  const uint8_t* planeData(int32_t plane) const override {
+    return plane == fault_.missingPlane ? nullptr : whole_.planeData(plane);
+  }
+  int32_t planeStride(int32_t plane) const override { return whole_.planeStride(plane); }
+  int32_t width() const override { return whole_.width() * fault_.widthFactor; }
+  int32_t height() const override { return whole_.height() * fault_.heightFactor; }
+
+ private:
+  const HostFrame& whole_;
+  const Fault fault_;
+};
+
 /// Truncated corners of what both compute the same to a few parts in a hundred thousand.
 void expectSameRects(std::span<const FaceRect> rects, const std::vector<ReferenceBox>& boxes,
                      Size frame) {
@@ -101,7 +132,19 @@
 /// A wrapper on a processor with AVX and FMA or on one without.
 class Detector {
  public:
-  explicit Detector(bool avxAndFma) : processor_(avxAndFma) { EXPECT_TRUE(wrapper_.init()); }
+  explicit Detector(bool avxAndFma, bool isReady = true) : processor_(avxAndFma) {
+    if (isReady)
+      init();
+  }
+
+  void init() { EXPECT_TRUE(wrapper_.init()); }
+
+  /// Whether the result is false and a rectangle from before the call is gone.
+  bool refuses(const HostFrame& frame) {
+    const FaceRect stale{1, 2, 3, 4};
+    EXPECT_TRUE(faces_.assign({&stale, 1}));
+    return !wrapper_.execute(&frame, faces_.sequence()) && faces_.empty();
+  }
 
   std::vector<FaceRect> execute(const PortraitFrame& frame) {
     EXPECT_TRUE(wrapper_.execute(&frame.frame(), faces_.sequence()));
@@ -139,4 +182,62 @@
   EXPECT_GE(withFace, 5);
 }
 
+/// What a new detector makes of a frame and of the same one again.
+struct Answers {
+  std::vector<FaceRect> first, second;
+  std::string accepted;  ///< the faults that it didn't refuse
+};
+
+/// The frame with each of the faults comes before both. The detector is gone when the answers are
+/// checked, since the text of a failure would be lost while it captures the output.
+Answers answersTo(const PortraitFrame& frame, bool avxAndFma, std::span<const Fault> before) {
+  Detector detector(avxAndFma);
+  Answers answers;
+  const auto offerBroken = [&] {
+    for (const Fault& fault : before)
+      if (!detector.refuses(BrokenFrame(frame.frame(), fault)))
+        answers.accepted += std::string(fault.name) + "; ";
+  };
+  offerBroken();
+  answers.first = detector.execute(frame);
+  offerBroken();
+  answers.second = detector.execute(frame);
+  return answers;
+}
+
+TEST(Road, RefusedFrameOfAnySizeLeavesNoTrace) {
+  const std::vector<bool> processors = availableProcessors();
+  size_t withFace = 0;
+  for (const Size size : frameSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const PortraitFrame frame(size);
+    for (const bool avxAndFma : processors) {
+      const Answers expected = answersTo(frame, avxAndFma, {});
+      const Answers actual = answersTo(frame, avxAndFma, faults);
+      EXPECT_EQ(actual.accepted, "");
+      EXPECT_EQ(actual.first, expected.first);
+      EXPECT_EQ(actual.second, expected.second);
+      withFace += expected.first.empty() ? 0 : 1;
+    }
+  }
+  // As many as the test above finds on each processor.
+  EXPECT_GE(withFace, 5 * processors.size());
+}
+
+TEST(Road, FrameBeforeInitIsRefusedAndLeavesNoTrace) {
+  const PortraitFrame frame({1280, 720});
+  for (const bool avxAndFma : availableProcessors()) {
+    bool isRefused = false;
+    std::vector<FaceRect> afterInit;
+    {
+      Detector detector(avxAndFma, false);
+      isRefused = detector.refuses(frame.frame());
+      detector.init();
+      afterInit = detector.execute(frame);
+    }
+    EXPECT_TRUE(isRefused);
+    EXPECT_EQ(afterInit, Detector(avxAndFma).execute(frame));
+  }
+}
+
 }  // namespace
